The rules that distinguish the three language-tag grammars are scattered. Whether an empty tag is valid is decided separately in each named check, and whether later subtags may hold digits is passed as a bare `true` or `false`. A reader has to combine several functions to learn what one grammar accepts.

Rewrite the tag check so that each grammar's differences are stated by name in a single place, and so that a tag is rejected at the first byte that rules it out. The public functions must keep their signatures, and every tag must get the same verdict as today under each grammar.

The three grammars share almost everything: a tag splits at each hyphen-minus, each subtag holds 1 to 8 bytes, and the first subtag holds only letters. They differ in two facts, namely whether the empty tag is valid and whether subtags after the first may contain digits. Today the first fact sits in the `text.empty() ||` or `!text.empty() &&` part of each named function. The second is the unnamed boolean argument to `subtags_valid`. `is_valid_language_tag` knows neither fact and only forwards to the named functions.

That makes a grammar harder to read than it needs to be. To learn what `LanguageGrammar::PdfUa1` accepts, I go from the switch to `is_language_tag_pdfua1`, decode a negated condition, then look up what `true` means in the helper's signature. The difference between PDF/A-2/3 and PDF/UA-1 is just `text.empty() ||` against `!text.empty() &&`, which is easy to misread or to copy wrongly. I want both facts spelled out side by side for each enumerator.

I introduce a small `GrammarRules` aggregate with the members `empty_tag_valid` and `later_digits`, and let the switch in `is_valid_language_tag` fill it with designated initialisers. The switch is the natural home because it already enumerates the grammars. The three named functions then become one-line calls with their enumerator, so the direction of the calls is reversed. I considered three named constants used by both the named functions and the switch, but that would leave two mappings from grammar to rules to keep in step. A lookup table indexed by the enumerator would also need a bounds check, whereas the switch already falls through to `return false` for a value outside the enumeration.

The scanner deserves the same rewrite. `subtags_valid` first searches for the next hyphen-minus, cuts out the subtag, checks its size, and then walks its bytes a second time. For a long text without a hyphen-minus, the search runs to the end before the size test can reject it. A single loop over the bytes, counting the size of the current subtag, needs no substrings and returns at the first byte that breaks the grammar. The limit of 8 gets the name `max_subtag_size`. This does not make the whole `/Lang` test independent of the string's length, because `inspect_dictionary_with` still decodes the string before the check.

The empty tag has to be handled before the loop. After the loop, a subtag size of 0 means that the text ended right after a hyphen-minus, which is always invalid, while an entirely empty text depends on the grammar. Inside the loop, a hyphen-minus arriving when the size is 0 covers both a leading one and two in a row. Otherwise it resets the size and marks the first subtag as finished.

Take "de-1996". Under the present code the first subtag "de" passes, and then "1996" fails with `later_digits` false and passes with it true, so the result is false for `General` and true for `PdfA23` and `PdfUa1`. In the new loop the hyphen-minus clears `first`, the byte '1' is refused for `General` at once, and the other two grammars reach the end with a size of 4 and return true. For "en-", the present code takes an empty second subtag and returns false; the new loop ends with size 0 and also returns false.

The length boundary must not move by one. For "abcdefghi" the present code sees a subtag size of 9 and rejects it. In the new loop the ninth letter raises the count to 9, which exceeds 8, so the result is false as well, while "abcdefgh" ends at 8 and passes. Bytes outside ASCII are neither letters nor digits in the two classifiers, so they stay invalid wherever they occur.

The structure and content inspectors choose a grammar and pass it to `inspect_dictionary_with`, so they need no change, and its finding text stays as it is. The existing tests compare the three named functions over a set of tags, which now exercises the switch too. The cases worth pinning down there are the empty tag, a leading, doubled and trailing hyphen-minus, subtags of 8 and 9 letters, and digits in the first and in a later subtag. I still have to check which of them that set already holds.

@@ -12,38 +12,48 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits at every hyphen-minus; each subtag must hold 1 to 8 bytes, the
-// first only letters, later ones letters (and digits when `later_digits`).
-bool subtags_valid(std::string_view text, bool later_digits) {
+// What sets one grammar apart; the rest of the syntax is common to all.
+struct GrammarRules {
+    bool empty_tag_valid = false;
+    bool later_digits = false;  // digits allowed in subtags after the first
+};
+
+constexpr std::size_t max_subtag_size = 8;
+
+// One pass over the tag: every hyphen-minus ends a subtag; each subtag must
+// hold 1 to `max_subtag_size` bytes, the first only letters, later ones
+// letters (and digits when `rules.later_digits`).
+bool matches_grammar(GrammarRules rules, std::string_view text) {
+    if (text.empty()) return rules.empty_tag_valid;
     bool first = true;
-    while (true) {
-        const std::size_t hyphen = text.find('-');
-        const std::string_view subtag = text.substr(0, hyphen);
-        if (subtag.empty() || subtag.size() > 8) return false;
-        for (char c : subtag) {
-            if (is_ascii_letter(c)) continue;
-            if (!first && later_digits && is_ascii_digit(c)) continue;
-            return false;
+    std::size_t subtag_size = 0;
+    for (char c : text) {
+        if (c == '-') {
+            if (subtag_size == 0) return false;
+            subtag_size = 0;
+            first = false;
+            continue;
         }
-        if (hyphen == std::string_view::npos) return true;
-        text.remove_prefix(hyphen + 1);
-        first = false;
+        const bool digit_allowed = !first && rules.later_digits;
+        if (!is_ascii_letter(c) && !(digit_allowed && is_ascii_digit(c))) return false;
+        if (++subtag_size > max_subtag_size) return false;
     }
+    return subtag_size != 0;
 }
 
 }  // namespace
 
-bool is_language_tag(std::string_view text) { return text.empty() || subtags_valid(text, false); }
+bool is_language_tag(std::string_view text) { return is_valid_language_tag(LanguageGrammar::General, text); }
 
-bool is_language_tag_pdfa23(std::string_view text) { return text.empty() || subtags_valid(text, true); }
+bool is_language_tag_pdfa23(std::string_view text) { return is_valid_language_tag(LanguageGrammar::PdfA23, text); }
 
-bool is_language_tag_pdfua1(std::string_view text) { return !text.empty() && subtags_valid(text, true); }
+bool is_language_tag_pdfua1(std::string_view text) { return is_valid_language_tag(LanguageGrammar::PdfUa1, text); }
 
 bool is_valid_language_tag(LanguageGrammar grammar, std::string_view text) {
     switch (grammar) {
-        case LanguageGrammar::General: return is_language_tag(text);
-        case LanguageGrammar::PdfA23: return is_language_tag_pdfa23(text);
-        case LanguageGrammar::PdfUa1: return is_language_tag_pdfua1(text);
+        case LanguageGrammar::General: return matches_grammar({.empty_tag_valid = true, .later_digits = false}, text);
+        case LanguageGrammar::PdfA23: return matches_grammar({.empty_tag_valid = true, .later_digits = true}, text);
+        case LanguageGrammar::PdfUa1: return matches_grammar({.empty_tag_valid = false, .later_digits = true}, text);
     }
     return false;
 }
